When a cloud record is refused because one of its rows, marks or its setup doesn't fit, the reason gives only the key, such as "tp" or "name". The same key can occur in several sections, and a list can hold thousands of rows, so the log doesn't tell where the bad value is. The reason should also say which section it is in and, for a list, which row, or for a mark, which key. The existing wording should stay at the start of the reason. A mark's key must not flood the log or break its line. What is accepted or refused must not change.

The functions that map the JSON tree onto a CloudRecord refuse a bad value by throwing BadRecord with a short text, and decodeRecord reports that text as the reason. The text comes from the place that checks the value, and that place knows only the key. When a day row has a string in "tp", the reason says that "tp" is not an integer and nothing more.

That is too little to find the value. readDayRows and readConstList both read "tp", "name" occurs in the setup as well as in each image, and "date" is a text at the top of the record but a moment inside a mark. Even when the section can be guessed, the row cannot: the header sets the default bounds at 5,000 day rows and 50,000 list items. Somebody with a refused file and its log line still has to dump the whole record and search it by eye.

The missing knowledge sits one level up. The loops in readDayRows, readConstList, readImages and readFeeding know which item they are on, readMarks knows the key of the mark, and readRecord knows that it is reading the setup. So I let the checks throw as they do today and add the place where the exception passes through the level that knows it. A small function, badAt, takes the caught BadRecord and throws a new one with the place in parentheses after the old text.

The alternative is to pass a path down into stringAt, intAt and the other accessors. That would touch every call, and it would either build a path string for each field of each row or need a separate path type, although nearly all records are good and never use it. With the catch, the place is put together only after something has failed, so a good record pays nothing for the text.

I put the place at the end and not in front, as in "data[2].tp", for two reasons. The old text stays intact as the beginning of the new one, so anything that looks for the known wording probably still finds it. It also makes the section easy to tell apart from the key: "tp: не целое число (data[2])" reads as a complaint about "tp", followed by where that "tp" stands.

The four list readers share the same shape: check the array, loop, check that the item is a map, read the fields, push. Putting a try block into each of them would repeat the same handler four times, so I move the loop into one template, readRows, and leave each reader with a lambda that turns one map into one row. The keys, defaults and order of reading inside those lambdas stay as they are now.

The index in readRows needs no counter of its own. A row is pushed only after it has been read completely, so when reading fails, rows.size() is exactly the zero-based index of the item that failed. The arrayOf call is the range of the loop and stands outside the try block, so a value that is not an array, or one with too many items, keeps its present text. No single row is to blame there, and naming one would mislead.

Take a day record whose third row has the string "5" in "tp". Today the reason is "tp: не целое число", and the same words would come from a bad row of the "const" list. With the change, two rows are already in the vector when the third one throws, so the reason becomes "tp: не целое число (data[2])". For an item of that array that is not a map at all, objectOf names "data" today, and the new reason adds the same kind of index after that text.

Marks are different, because they form a map and not an array. An ordinal would be a poor guide: nlohmann::json keeps its objects sorted by key, so the third mark in the loop need not be the third one in the file. The key is what one would search for, so the place is written as data["..."] with the key inside. For the key "a1" whose entry has the tagguid "b2", the reason today is "data: tagguid не совпадает с ключом", and it becomes "data: tagguid не совпадает с ключом (data["a1"])".

Unlike an index, that key is text from the file, and it can be very long or contain line breaks. shownKey therefore keeps at most 64 characters and puts "..." after a key it has cut. It counts only bytes that are not UTF-8 continuation bytes, so the cut always falls between two characters and a Cyrillic key is not split in the middle of a letter. ASCII control characters, including the line feed, are shown as "?", which keeps such a key from breaking the log line. The key is treated this way only in the reason; the comparison with tagguid and the stored map still use the full key.

To keep the loop in readMarks readable, I move the reading of one entry into readMark, which receives the entry and its key. The objectOf check of the entry stays inside the try block, so a mark that is not a map also gets its key in the reason. The check of the number of marks stays before the loop and keeps its text, for the same reason as the array bound.

The setup needs one small rearrangement. If the whole of readSetup ran inside the try block, a setup that is not a map would be reported as standing in the setup, which is noise. So readRecord calls objectOf first and hands the checked map to readSetup, and only the reading of the fields is caught. A wrong "name" in the setup then ends in "(setup)", while a wrong "name" in the first image ends in "(images[0])".

The handlers catch only BadRecord, so any other exception passes through them as it does now. The return values and the signatures declared in the header don't change. Callers such as src/cloud/records.cpp use decodeRecord and encodeRecord with the same signatures, and the only thing they can notice is a longer text in error. Since encoding checks its result through decodeRecord, a record that this device refuses to write should carry the same place, and there the index matches the position in the vector that was being written.

A test should pin down a bad value in a row other than the first, in at least two sections that share a key, and check both the old text and the place after it. It should also cover a wrong key in the setup, a mark whose tagguid differs from its key, and a mark key of more than 64 Cyrillic letters with a line feed among the first ones, where the reason must remain valid UTF-8 on one line. Finally, an array over its bound should still give the plain text without an index, and a good record should decode to the same value as before.

@@ -4,7 +4,8 @@
  * decodeRecord so that nothing is written that the reader would refuse. Decoding checks the byte
  * count, parses through LimitingSax, which counts values, depth and sizes as the tree is built,
  * and then readRecord maps the tree onto the record, throwing BadRecord for any known key of the
- * wrong shape; decodeRecord catches that and reports the reason. Files are read through a
+ * wrong shape and naming the row, mark or setup it stands in; decodeRecord catches that and
+ * reports the reason. Files are read through a
  * non-blocking descriptor that does not follow links, and written to a temporary name that is then
  * renamed into place.
  */
@@ -201,6 +202,13 @@
     throw BadRecord{std::move(why)};
 }
 
+// Passes a refusal on with the place of the value after the reason, as in
+// "tp: не целое число (data[2])". The key alone doesn't say it: "tp" stands in day rows and in
+// list rows, "name" in the setup and in images.
+[[noreturn]] void badAt(const BadRecord& error, const std::string& place) {
+    bad(error.why + " (" + place + ")");
+}
+
 // A key that is missing or null reads as absent.
 const json* member(const json& object, const char* key) {
     // A null member counts the same as a missing key, so an optional that is written as null still
@@ -301,8 +309,8 @@
 
 // A setup that is present needs no keys of its own: ves and rost default to "0", birthdate to a
 // default Date, sex to 0, and the optional fields stay absent.
-diary::SetupRecord readSetup(const json& value) {
-    const json& object = objectOf(value, "setup");
+// The caller has already seen an object here.
+diary::SetupRecord readSetup(const json& object) {
     diary::SetupRecord setup;
     setup.name = stringAt(object, "name").value_or("");
     setup.sbirthdate = stringAt(object, "sbirthdate");
@@ -319,42 +327,79 @@
     return setup;
 }
 
+// Reads an array of maps under a top key, one row from each through readRow. A refusal inside an
+// item gets the item's index, counted from 0; one of the array itself has no item to name.
+template <typename Row, typename ReadRow>
+std::vector<Row> readRows(const json& value, const char* key, std::size_t bound,
+                          const ReadRow& readRow) {
+    std::vector<Row> rows;
+    for (const json& item : arrayOf(value, key, bound)) {
+        try {
+            rows.push_back(readRow(objectOf(item, key)));
+        } catch (const BadRecord& error) {
+            // Only the items before this one have been pushed, so the size is its index.
+            badAt(error, std::string(key) + "[" + std::to_string(rows.size()) + "]");
+        }
+    }
+    return rows;
+}
+
 std::vector<DayRow> readDayRows(const json& value, const Limits& limits) {
-    std::vector<DayRow> rows;
-    for (const json& item : arrayOf(value, "data", limits.dayRows)) {
-        const json& row = objectOf(item, "data");
-        rows.push_back({intAt(row, "tp").value_or(0), stringAt(row, "field").value_or(""),
-                        stringAt(row, "source").value_or("")});
-    }
-    return rows;
-}
-
-// The caller has already seen an object here. Each key must equal its entry's tagguid, and a
-// missing tagguid takes the key's value.
+    return readRows<DayRow>(value, "data", limits.dayRows, [](const json& row) {
+        return DayRow{intAt(row, "tp").value_or(0), stringAt(row, "field").value_or(""),
+                      stringAt(row, "source").value_or("")};
+    });
+}
+
+// A key of the file as a reason shows it: cut after 64 characters, so that a long one doesn't
+// flood the log, and with '?' for ASCII control characters, so that it doesn't break the line.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t maxCharacters = 64;
+    std::string shown;
+    std::size_t characters = 0;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes are not counted, so the cut never falls inside a character.
+        if ((byte & 0xC0) != 0x80 && ++characters > maxCharacters) {
+            return shown + "...";
+        }
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown;
+}
+
+// The key must equal the entry's tagguid, and a missing tagguid takes the key's value.
+MarkEntry readMark(const json& entry, const std::string& key) {
+    MarkEntry mark;
+    mark.tagguid = stringAt(entry, "tagguid").value_or(key);
+    if (mark.tagguid != key) {
+        bad("data: tagguid не совпадает с ключом");
+    }
+    mark.state = boolAt(entry, "state").value_or(false);
+    mark.date = dateAt(entry, "date");
+    mark.seltypeid = intAt(entry, "seltypeid");
+    return mark;
+}
+
+// The caller has already seen an object here. A refused mark is named by its key, since the tree
+// keeps the keys sorted and not in the order of the file.
 std::map<std::string, MarkEntry> readMarks(const json& value, const Limits& limits) {
     if (value.size() > limits.listItems) {
         bad("data: больше " + std::to_string(limits.listItems) + " отметок");
     }
     std::map<std::string, MarkEntry> marks;
     for (const auto& [key, item] : value.items()) {
-        const json& entry = objectOf(item, "data");
-        MarkEntry mark;
-        mark.tagguid = stringAt(entry, "tagguid").value_or(key);
-        if (mark.tagguid != key) {
-            bad("data: tagguid не совпадает с ключом");
-        }
-        mark.state = boolAt(entry, "state").value_or(false);
-        mark.date = dateAt(entry, "date");
-        mark.seltypeid = intAt(entry, "seltypeid");
-        marks.emplace(key, std::move(mark));
+        try {
+            marks.emplace(key, readMark(objectOf(item, "data"), key));
+        } catch (const BadRecord& error) {
+            badAt(error, "data[\"" + shownKey(key) + "\"]");
+        }
     }
     return marks;
 }
 
 std::vector<frame::ListRow> readConstList(const json& value, const Limits& limits) {
-    std::vector<frame::ListRow> rows;
-    for (const json& item : arrayOf(value, "const", limits.listItems)) {
-        const json& object = objectOf(item, "const");
+    return readRows<frame::ListRow>(value, "const", limits.listItems, [](const json& object) {
         frame::ListRow row;
         row.index = stringAt(object, "index").value_or("");
         row.tp = intAt(object, "tp").value_or(0);
@@ -362,17 +407,14 @@
         row.deleted = intAt(object, "deleted").value_or(0);
         // A missing celltype reads as 1, not 0.
         row.celltype = intAt(object, "celltype").value_or(1);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 std::vector<Attachment> readImages(const json& value, const Limits& limits) {
-    std::vector<Attachment> images;
     // "names" is validated only when present; a missing "data" leaves the bytes empty, while one
     // of any type other than binary fails.
-    for (const json& item : arrayOf(value, "images", limits.images)) {
-        const json& object = objectOf(item, "images");
+    return readRows<Attachment>(value, "images", limits.images, [&limits](const json& object) {
         Attachment image;
         image.type = stringAt(object, "type").value_or("");
         image.name = fileNameAt(object, "name", limits.nameBytes);
@@ -385,20 +427,16 @@
             }
             image.data = data->get_binary();
         }
-        images.push_back(std::move(image));
-    }
-    return images;
+        return image;
+    });
 }
 
 std::vector<FeedingRow> readFeeding(const json& value, const Limits& limits) {
-    std::vector<FeedingRow> rows;
-    for (const json& item : arrayOf(value, "kormdata", limits.dayRows)) {
-        const json& object = objectOf(item, "kormdata");
-        rows.push_back(
-            {stringAt(object, "kodates").value_or(""), intAt(object, "kotype").value_or(0),
-             stringAt(object, "kovalue").value_or(""), intAt(object, "kosum").value_or(0)});
-    }
-    return rows;
+    return readRows<FeedingRow>(value, "kormdata", limits.dayRows, [](const json& object) {
+        return FeedingRow{
+            stringAt(object, "kodates").value_or(""), intAt(object, "kotype").value_or(0),
+            stringAt(object, "kovalue").value_or(""), intAt(object, "kosum").value_or(0)};
+    });
 }
 
 // A "data" object is read as marks. Anything else is read as day rows, and arrayOf then refuses
@@ -412,7 +450,13 @@
         bad("gid: недопустимый идентификатор");
     }
     if (const json* setup = member(object, "setup")) {
-        record.setup = readSetup(*setup);
+        // Checked outside the try, so that a setup that is no map isn't said to stand in itself.
+        const json& fields = objectOf(*setup, "setup");
+        try {
+            record.setup = readSetup(fields);
+        } catch (const BadRecord& error) {
+            badAt(error, "setup");
+        }
     }
     record.date = stringAt(object, "date");
     if (const json* data = member(object, "data")) {
